Clip binding accepts pose keys that cannot be played as written. A first key slightly before time 0, such as -0.5, is taken, so the object skips its start pose and jumps partway into the clip. A time, position or rotation number too large for a float, such as 1e39, is taken as infinity.

Refuse both as content errors that name the field and show the value. A first time of -1 or lower, refused today with a message about rising times, should get the message about the clip's start too. Keys that play correctly must keep binding unchanged.

Binding is the only place where a designer learns that a key is wrong, and sampling trusts whatever binding lets through. I look at which times and vectors get past the present checks and what the blend then makes of them. Two kinds of bad number pass: a first key that lies before the clip's start, and a number that JSON can carry but a float cannot.

The first one comes from the starting value of `previous`. It is -1, and the comment says this is there so that a first key at time 0 passes the rising check. The check refuses a time when `pose.time <= previous`, so everything above -1 passes for the first key, not only 0 and later. A time of -0.5 is therefore bound without complaint, while -1 and -2 are refused with "times must rise from key to key". That message is misleading for a first key, because there is no earlier key to rise from.

An accepted negative time does real harm in `SampleClip`. Take a first key at -0.5 with x = 1 and a second key at 1.0 with x = 3, sampled at 0 seconds. The first key does not lie ahead, so it is passed, and it probably becomes the start of the next stretch. The span is then 1.0 - (-0.5) = 1.5, and the fraction is 0.5 / 1.5, about 0.333. `Ease` turns that into about 0.259, so x is about 1.52 at the very moment the clip starts. The start pose plays no part, although a clip is meant to ease out of the pose the object had when the parameter turned on.

The second kind comes from `get<float>()`. The JSON value holds a double, so 1e39 passes `is_number()`, but it is beyond the largest float, which is about 3.4e38. On the usual platforms the conversion gives infinity. As a time, infinity passes the rising check. The span is then infinite, the fraction is 0, and the object stays at the previous pose for good. A further key at 1e40 also becomes infinity and is refused for not rising, although the written times do rise.

For a position the result is worse. `Lerp` probably uses the same formula as `LerpUnclamped`, `a + (b - a) * t`. With an infinite `b` and `t` equal to 0, that multiplies infinity by zero and gives NaN, and for any larger `t` it gives infinity. An infinite Euler angle has no meaningful sine or cosine either, so the rotation most likely ends up as NaN. The animator hands its clip, start pose and elapsed time straight to `SampleClip`, so such a pose would probably reach the object unfiltered.

I want to fix this in binding and not in sampling. Sampling could clamp negative times or skip infinite values, but it would repeat that work on every call, and the designer would see odd motion where there should be an error. Binding already throws a `ContentError` with the parameter name, the key index and the field name, which is exactly what is needed to find the mistake. The arithmetic in `SampleClip` can therefore stay as it is, and its comment can state what it relies on.

For the range I add a small predicate, `FitsFloat`, which compares the absolute value of the double with `std::numeric_limits<float>::max()`. It runs before the conversion, so an out-of-range double is never converted to float at all. It needs `<cmath>` and `<limits>`. The comparison is false for NaN, so a NaN in a JSON value built in memory is refused as well. I considered `detail::ReadFloat` from the field codec header, but whether it checks the range, and with what message, would still have to be checked, and it is not given the path of the key.

In `ReadVec3` the range check comes after the existing type check, so a malformed vector still gets "expected [x, y, z], got ...". Only a vector of three numbers reaches the new loop, and there the message quotes the whole vector, for example `[1e+39,0,0]`. The conversion of accepted numbers stays the same.

Reading the time moves into a `ReadTime` helper beside `ReadVec3`. It keeps the current message for a missing or non-numeric time and adds the range error. The order check stays in the loop, because it depends on the key before. I drop `previous` altogether, since `clip.keys` already holds that information: with no keys yet, the time must not be negative, and otherwise it must be greater than `clip.keys.back().time`. No special starting value is needed to let 0 through.

That split also decides which message a designer gets. A first key at -0.5 is now refused with "a key cannot come before the clip's start, got -0.5", and -2 gets the same wording instead of the one about rising times. A later negative key, such as -2 after 1.0, still reads "times must rise from key to key", which is accurate there. A time of -1e39 now fails the range check first, wherever it stands. A first key at 0 binds as before, and so does -0.0, because it is not less than zero.

The range check covers each number by itself. Two positions near the float limit with opposite signs could still overflow when they are subtracted, but no sensible scene has such coordinates, and a tighter limit would be an arbitrary rule about level size. The opening comment of the file and the comment beside the span should both mention the new guarantees, since sampling depends on them.

Tests should pin a first time of -0.5 and of -2 as errors on the `time` field of key 0, with the message about the clip's start, and a first time of 0 as accepted. A falling or repeated later time should keep its present message. A value of 1e39 should be refused as a time, in a position and in a rotation, each time with the right field name. An ordinary clip with keys at 0.6 and 2.8 should bind and sample to the same poses as now.

@@ -1,10 +1,14 @@
 /*
  * Turns pose-clip JSON into key lists and back, and works out the pose of a clip at a given time.
- * Binding insists that times rise from key to key, and sampling leans on that order: it walks the
- * keys from the front and blends inside the first one that still lies ahead. Sampling keeps no
- * state, so the caller passes the start pose and the elapsed seconds each time.
+ * Binding insists that times begin at 0 or later and rise from key to key, and that every number
+ * of a key fits a float. Sampling leans on both without checking again: it walks the keys from the
+ * front and blends inside the first one that still lies ahead. Sampling keeps no state, so the
+ * caller passes the start pose and the elapsed seconds each time.
  */
 #include "engine/media/animation_clip.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/content_error.h"
 
@@ -15,6 +19,13 @@
 // For example 0.25 gives 0.0625 * 2.5 = 0.15625.
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
+// Whether a JSON number (the caller has checked that it is one) stays finite as a float. JSON holds
+// doubles, so 1e39 is a fine number there, but as a float it would be infinity: a time that never
+// comes, or a position that blends to NaN.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // A missing field gives a default Vec3; it does not inherit the value of the key before.
 Vec3 ReadVec3(const nlohmann::json& key, const char* field, const std::string& where) {
   const auto it = key.find(field);
@@ -23,7 +34,24 @@
       !(*it)[2].is_number()) {
     throw ContentError("", "", where + "." + field, "expected [x, y, z], got " + it->dump());
   }
+  for (const nlohmann::json& number : *it) {
+    if (!FitsFloat(number)) {
+      throw ContentError("", "", where + "." + field,
+                         "numbers must fit a float, got " + it->dump());
+    }
+  }
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The key's time by itself; how it stands to the clip's start and to the key before is for the
+// caller to check.
+float ReadTime(const nlohmann::json& key, const std::string& where) {
+  const auto it = key.find("time");
+  if (it == key.end() || !it->is_number())
+    throw ContentError("", "", where + ".time", "expected seconds from the clip's start");
+  if (!FitsFloat(*it))
+    throw ContentError("", "", where + ".time", "seconds must fit a float, got " + it->dump());
+  return it->get<float>();
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
     if (seconds < key.time) {
       const float span = key.time - fromTime;
       // With keys at 0.6 and 2.8, 1.7 seconds is halfway through a span of 2.2, and Ease(0.5) is
-      // 0.5. The span test avoids dividing by zero for a first key at time 0, and the clamp holds
-      // negative seconds at the start of the stretch.
+      // 0.5. Bound times are finite and lie at 0 or later, so a stretch neither begins before the
+      // clip does nor lasts for ever. The span test avoids dividing by zero for a first key at
+      // time 0, and the clamp holds negative seconds at the start of the stretch.
       const float t = span > 0 ? Ease(Clamp01((seconds - fromTime) / span)) : 1.0f;
       return {Lerp(from.position, to.position, t), Slerp(from.rotation, to.rotation, t)};
     }
@@ -67,8 +96,6 @@
     clip.parameter = it.key();
     if (!it->is_array())
       throw ContentError("", "", clip.parameter, "expected a list of keys, got " + it->dump());
-    // Starting below zero lets a first key at time 0 pass the rising check.
-    float previous = -1;
     for (std::size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& key = (*it)[i];
       const std::string where = clip.parameter + "[" + std::to_string(i) + "]";
@@ -81,14 +108,20 @@
           throw ContentError("", "", where + "." + k.key(),
                              "unknown key (expected time, position, rotation)");
       }
-      const auto time = key.find("time");
-      if (time == key.end() || !time->is_number())
-        throw ContentError("", "", where + ".time", "expected seconds from the clip's start");
       PoseKey pose;
-      pose.time = time->get<float>();
-      if (pose.time <= previous)
+      pose.time = ReadTime(key, where);
+      // A first key before 0 would count as reached at once, and the stretch after it would already
+      // be partly played when the clip starts. A first key at 0 is fine. Later keys need only rise,
+      // which keeps them above 0 as well.
+      if (clip.keys.empty()) {
+        if (pose.time < 0) {
+          throw ContentError("", "", where + ".time",
+                             "a key cannot come before the clip's start, got " +
+                                 key.at("time").dump());
+        }
+      } else if (pose.time <= clip.keys.back().time) {
         throw ContentError("", "", where + ".time", "times must rise from key to key");
-      previous = pose.time;
+      }
       pose.position = ReadVec3(key, "position", where);
       pose.rotation = ReadVec3(key, "rotation", where);
       clip.keys.push_back(pose);
